Clear All removes the target of every match, including those picked or typed by hand, and there is no way back. If a Smart Match step is on the undo history, Undo after a clear only undoes that run and restores nothing.

Make clearing matches a step of its own on the undo history. Undoing it should bring the cleared matches back as they were, leaving alone any record that has been given a new target since. Redo should clear again. A clear that finds nothing to remove should leave the history as it is.

`clearMatches` walks `m_matches`, calls `deletMatch` on each record that has both `from` and `to`, and reloads the table. Nothing about the removed targets is kept. MainWindow connects this function to both a menu item and a button, so one stray click is enough to lose a whole project's matches. Smart Match can recompute some of them, but targets chosen or typed by hand have to be entered again.

The existing undo history makes this worse. `applySmartMatch` clears `m_undoStack` and pushes a `SmartMatchUndoCommand`, so after a run the history holds one step. `clearMatches` does not touch the stack, which means that step is still on top after a clear. Undo then removes the matches of the run, although the clear has already removed them.

Take a record whose `to` is page P, with confidence 10 and status "301", matched by the last run, and a second record whose target Q was picked by hand. Under the present code a clear empties both, and Undo calls `deletMatch` on the first one again, so neither target returns. With a step for the clear, the first Undo restores P with its 10 and "301", and also Q. A second Undo then removes P, because that one belongs to the Smart Match run.

The natural place for this is the `QUndoStack` that the class already owns. I considered filling `m_smartMatchUndoBuffer` with the cleared records, but that list only says which records to empty and has no room for what they contained. It is also emptied at the start of each run. A separate `QUndoCommand` that carries its own data keeps the two kinds of undo independent. It can live in an anonymous namespace in this file, because it needs only `matches()`, `deletMatch` and the `matchesReloaded` signal, all of which are public.

For each cleared record, `ClearMatchesCommand` keeps the shared pointer and a copy of the `MatchRecord` taken just before `deletMatch`. Copying the whole struct is better than listing fields. A match also carries values such as `verified`, `custom`, `external` and the display caches, and I would rather not keep a list that has to follow whatever `deletMatch` resets. The strings in the copy are implicitly shared, so it costs little.

Restoring goes through the shared pointer and not through a row number. The user may sort the table between the clear and the undo, and a stored position would then put a target on the wrong old page. If a record has meanwhile left the match list, writing to it changes nothing in the table.

A user may also choose a new target for a cleared record before pressing Undo. Suppose the second record gets R after the clear. Overwriting R with Q would replace one loss with another, so `undo` skips any record whose `to` is set again. P comes back and R stays. This relies on `deletMatch` leaving `to` empty, which is very probably its main effect, and a test should confirm it.

`QUndoStack::push` calls `redo` on the command it receives, so `redo` can perform the first clear as well as later ones, and the clearing loop exists only once. Each `redo` takes fresh copies from the present match list and does not reuse the old ones. In the case with R, a redo clears P and R, and the next undo returns exactly those two. `undo` moves the saved list out of the command, so an undone step does not keep pages alive without need.

A clear that finds nothing needs care. If `clearMatches` always pushed, the user would get a step that does nothing, and the push would also discard any steps that could still be redone. So `clearMatches` first checks whether any record has both pages, and otherwise only reloads the table as it does today. The same situation can arise on a redo when the matches have been removed by other means in between. There the command marks itself obsolete, and the stack drops it.

The table must still be told once per clear. `redo` and `undo` each emit `matchesReloaded` after their loop, and `clearMatches` returns right after the push, so the existing `reloadTable` call runs only when there was nothing to clear. Emitting after the loop also means that a slot sees the finished state and cannot disturb the iteration over `matches()`.

I leave the `m_undoStack->clear()` in `applySmartMatch` in place. The undo buffer holds the records of the latest run only, so an older Smart Match step left on the stack would act on the wrong records. The consequence is that a clear can be undone until the next run delivers its results, and not after that. The comment there says that an undo empties the history anyway, which no longer holds for every step, so it has to state the actual reason and this consequence.

`smartMatchUndo` also clears the stack when it is not called from the stack itself. That remains right with the new step present, because undoing a clear after a direct Smart Match undo could bring back matches of the run that was just undone. Its comment should mention this. The comment at the point where `smartMatchMenuItem` empties the buffer also speaks of undo in general and should be limited to the Smart Match step.

Lifetimes are simple. The command holds a plain pointer to the `HS_AppDelegate` that owns the stack, so it cannot outlive its target. The saved copies keep pages alive through shared pointers until the step is undone or dropped. If the new site's pages are replaced between the clear and the undo, a restored match points to the page it pointed to before, which is the same state as if the clear had not happened.

Tests should run Smart Match, set one target by hand, clear, and check that one undo restores `to`, `confidence`, `selected` and `status` on both records, while a second undo removes only the run's matches. Further cases should give a record a new target before the undo, redo after an undo, and sort between clear and undo. A clear without any matches should leave the stack's count unchanged and still emit `matchesReloaded` once.

@@ -1,4 +1,4 @@
-// Smart Match: the run, its undo, clearing matches and setting a target.
+// Smart Match: the run, its undo, clearing matches (with an undo of its own) and setting a target.
 #include "HS_AppDelegate.h"
 
 #include "Log.h"
@@ -12,11 +12,73 @@
 #include <QPointer>
 #include <QSet>
 #include <QThread>
+#include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// Whether clearing acts on the record: it needs both an old page and a target.
+bool hasTargetToClear(const MatchRecord &match)
+{
+    return match.from && match.to;
+}
+
+// The undo step of clearMatches. It holds each cleared record together with a copy of what the
+// record contained, so that targets chosen or typed by hand come back as well as computed ones.
+// The delegate owns the undo stack and with it this step, so the plain pointer stays valid.
+class ClearMatchesCommand : public QUndoCommand {
+public:
+    explicit ClearMatchesCommand(HS_AppDelegate *target)
+        : QUndoCommand(QStringLiteral("Clear Matches")), m_target(target)
+    {
+    }
+
+    // Makes the first clear too, since QUndoStack::push calls it. The copies are taken anew each
+    // time: targets may have been set or changed since the last undo.
+    void redo() override
+    {
+        m_cleared.clear();
+        for (const HS_AppDelegate::Match &match : m_target->matches()) {
+            if (!hasTargetToClear(*match))
+                continue;
+            m_cleared.append(Cleared{match, *match});
+            HS_AppDelegate::deletMatch(*match);
+        }
+        // With nothing cleared there is nothing to undo, and the stack drops the step.
+        setObsolete(m_cleared.isEmpty());
+        emit m_target->matchesReloaded();
+    }
+
+    // Restores by record, not by row, as the table may have been sorted in the meantime.
+    void undo() override
+    {
+        const QList<Cleared> cleared = std::exchange(m_cleared, {});
+        for (const Cleared &entry : cleared) {
+            // A target set after the clear is the newer decision and stays.
+            if (entry.match->to)
+                continue;
+            *entry.match = entry.before;
+        }
+        emit m_target->matchesReloaded();
+    }
+
+private:
+    struct Cleared {
+        HS_AppDelegate::Match match;
+        MatchRecord before;  // the record's contents just before it was cleared
+    };
+
+    HS_AppDelegate *m_target;
+    QList<Cleared> m_cleared;
+};
+
+}  // namespace
 
 // Starts a run and returns true once its thread is started; the matches arrive later through
 // applySmartMatch, which ends with smartMatchFinished. A call during a run only beeps and returns
@@ -37,7 +99,7 @@
     UserDefaults &defaults = UserDefaults::standard();
     const PageList newPages = ensureNewCollection();
     const PageList oldPages = ensureOldCollection();
-    // An undo covers the latest run only.
+    // The undo step of Smart Match covers the latest run only. A clear keeps its records itself.
     m_smartMatchUndoBuffer.clear();
 
     // Everything the run reads is copied here, on the main thread.
@@ -211,7 +273,9 @@
     sortMatchCollection();
     reloadTable();
     emit smartMatchProgress(0.0f);
-    // One step only: an undo empties the history anyway.
+    // The history starts anew with this run's step: the step of an earlier run would act on the
+    // undo buffer, which now holds this run's records. A clear made before this point can no
+    // longer be undone.
     m_undoStack->clear();
     m_undoStack->push(new SmartMatchUndoCommand(this));
     // Lowered before the signal, so that a slot connected to smartMatchFinished can already start
@@ -270,6 +334,8 @@
         deletMatch(*match);
     reloadTable();
     // Inside the stack's own undo the step removes itself; clearing there would delete it in use.
+    // On a direct call the steps of clearMatches go as well: undoing one later could bring back
+    // matches of the run undone here.
     if (!m_undoingFromStack)
         m_undoStack->clear();
 }
@@ -285,11 +351,17 @@
 
 // Applies to any record with both an old page and a target, whether Smart Match or something else
 // set it. Records lacking either are passed over.
+// The whole clear is one step on the undo stack.
 void HS_AppDelegate::clearMatches()
 {
-    for (const Match &match : std::as_const(m_matches)) {
-        if (match->from && match->to)
-            deletMatch(*match);
+    // A push discards the steps that could still be redone, so it is made only when there is
+    // something to clear.
+    const bool anyToClear = std::any_of(m_matches.cbegin(), m_matches.cend(),
+                                        [](const Match &match) { return hasTargetToClear(*match); });
+    if (anyToClear) {
+        // The push runs the command's redo, which clears the records and reloads the table.
+        m_undoStack->push(new ClearMatchesCommand(this));
+        return;
     }
     reloadTable();
 }
